The sort header tests leave parts of the visible behaviour unchecked. The drawing check looks only at an ascending arrow in the first column, and it counts changed pixels in total, so an arrow painted upside down would still pass. Please cover both directions in both columns of the test header, and check that each arrow has the right shape and lies right of its own title. Also cover the sort state of a header before anyone sets one, and a direction change on the column already sorted. Users read the sort order from this arrow alone.

The drawing test takes one grab with the sort on column 0 ascending and a second with the sort on column 1 ascending. It then compares the two grabs over section 0, requires every differing pixel to lie right of `titleEnd`, and expects 20 differing pixels, written as `2 + 4 + 6 + 8`. That proves that an arrow of the right size appears beside the first title. It leaves out the direction of the arrow, the descending case and the second column.

The direction is the most important gap, because a total cannot express it. The Up image has rows of 2, 4, 6 and 8 opaque pixels from top to bottom, and the Down image has 8, 6, 4 and 2. Both sum to 20. If `paintSection` picked the wrong picture for an ascending sort, the present loop would still count 20 changed pixels right of the title, and the test would pass while users saw the opposite order.

I therefore want to compare the number of changed pixels per row. For a correct ascending arrow in section 0, the present code reduces the result to `changed == 20`, while the new code collects `{2, 4, 6, 8}`. For a wrongly drawn Down arrow in the same place, the present code again gets 20 and passes, but the new code collects `{8, 6, 4, 2}` and fails against the expected rows. Matching rows also imply the old total, so the check becomes stricter and loses nothing.

The second grab already contains an arrow that nobody inspects. With the sort on column 1, section 1 holds the arrow in that grab and is blank in the first one. The same pair of images can therefore serve both sections if the roles are swapped: the first grab is the one with the arrow for column 0, and the second is the one with the arrow for column 1. No extra grab is needed for the second column, only one more pair for the descending direction.

Running the comparison for two columns and two directions means four passes, so I move the loop into a helper, `ExpectArrow`, instead of copying it. The helper takes the header, the column, the two images and the expected rows. It reads the title from the header's model, so the text is not repeated beside each call, and it measures `titleEnd` from the left edge of that section. The per-pixel `EXPECT_GT` and its coordinates in the failure message stay as they are.

Coordinates need some care for the second column. The present loop runs `x` from 0 to `sectionSize(0)`, which only suits a section that starts at the viewport's left edge. The helper starts at `sectionViewportPosition(column)` and covers `sectionSize(column)` pixels from there. If a section starts at 200 and is 200 wide, for example, `x` runs from 200 to 399. `titleEnd` uses the same starting point, so both sides of the comparison are viewport coordinates.

Rows without changed pixels are left out of the collected list. The arrow's vertical position depends on how `paintSection` places the image within the header height, and this test has no reason to fix that. The order and the widths of the rows that do change are what distinguish the two triangles. I write the expected rows as literals instead of computing them from `Picture`, because a faulty picture would otherwise change the expectation along with the result.

A failure inside a shared helper is harder to place, since the reported line is the same for all four passes. I add a `SCOPED_TRACE` with the column in the helper and another with the direction in the loop, so a message says which case broke. The size comparison remains an `ASSERT_EQ` in the test body, before the helper reads any pixel, so a mismatch still ends the test there. Using `std::to_string` calls for `<string>`, and I include `<vector>` as well because the helper relies on it directly.

The state test has two smaller gaps. `SortHeader` starts with `sortColumn_` at 0 and `ascending_` at true, so a header that has received no `SetSortState` call should report `Up` for column 0 and `Blank` for column 1. I check this at the start, before the first call. The existing comment says that only the column last given to `SetSortState` shows an arrow, which does not describe that initial state, so I reword it to apply from the first call on.

The other gap is a change of direction on the column that is already sorted, which is probably what a second click on a title leads to. The test currently ends with column 0 at `Up`. Calling `SetSortState(0, false)` from there should give `Down` for column 0 and leave column 2 at `Blank`. This would catch a setter that reacts only when the column changes. It continues from the existing state, so it needs no new header or model.

@@ -5,6 +5,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tobrisk;
 
@@ -28,6 +30,30 @@
     return rows;
 }
 
+// Expects the two grabs to differ within the column's section only right of its title. rows holds the
+// changed pixels per row from top to bottom; rows without a change are skipped.
+void ExpectArrow(const SortHeader& header, int column, const QImage& withArrow, const QImage& blank,
+                 const std::vector<int>& rows)
+{
+    SCOPED_TRACE("column " + std::to_string(column));
+    const QString title = header.model()->headerData(column, Qt::Horizontal).toString();
+    // left and titleEnd are viewport coordinates, like the pixels of the grabs.
+    const int left = header.sectionViewportPosition(column);
+    const int titleEnd = left + header.fontMetrics().horizontalAdvance(title);
+    std::vector<int> changed;
+    for (int y = 0; y < blank.height(); ++y) {
+        int count = 0;
+        for (int x = left; x < left + header.sectionSize(column); ++x)
+            if (withArrow.pixel(x, y) != blank.pixel(x, y)) {
+                ++count;
+                EXPECT_GT(x, titleEnd) << "at " << x << "," << y;
+            }
+        if (count > 0)
+            changed.push_back(count);
+    }
+    EXPECT_EQ(changed, rows);
+}
+
 TEST(SortHeaderTest, ImagesAreBlankAndTrianglesOnTransparent)
 {
     SortHeader header;
@@ -44,13 +70,20 @@
 TEST(SortHeaderTest, SortColumnShowsItsDirectionOthersBlank)
 {
     SortHeader header;
-    // Only the column last given to SetSortState shows an arrow: false gives Down and true gives
-    // Up. Moving the sort to another column sets the old one back to Blank.
+    // A new header is sorted by column 0, ascending.
+    EXPECT_EQ(header.ImageOf(0), SortImage::Up);
+    EXPECT_EQ(header.ImageOf(1), SortImage::Blank);
+    // From the first call on, only the column last given to SetSortState shows an arrow: false gives
+    // Down and true gives Up. Moving the sort to another column sets the old one back to Blank.
     header.SetSortState(2, false);
     EXPECT_EQ(header.ImageOf(2), SortImage::Down);
     EXPECT_EQ(header.ImageOf(0), SortImage::Blank);
     header.SetSortState(0, true);
     EXPECT_EQ(header.ImageOf(0), SortImage::Up);
+    EXPECT_EQ(header.ImageOf(2), SortImage::Blank);
+    // Changing only the direction swaps the arrow on the same column.
+    header.SetSortState(0, false);
+    EXPECT_EQ(header.ImageOf(0), SortImage::Down);
     EXPECT_EQ(header.ImageOf(2), SortImage::Blank);
 }
 
@@ -68,27 +101,20 @@
     // header never shows.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
 
-    header.SetSortState(0, true);
-    const QImage withArrow = header.grab().toImage();
-    // Moving the sort to column 1 leaves column 0 blank. Within section 0, the pixels that differ
-    // between the two grabs are therefore those of the Up arrow.
-    header.SetSortState(1, true);
-    const QImage blank = header.grab().toImage();
-    ASSERT_EQ(withArrow.size(), blank.size());
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        header.SetSortState(0, ascending);
+        const QImage first = header.grab().toImage();
+        header.SetSortState(1, ascending);
+        const QImage second = header.grab().toImage();
+        ASSERT_EQ(first.size(), second.size());
 
-    // titleEnd is the x where the title text ends in viewport coordinates; every changed pixel
-    // must lie right of it.
-    const int titleEnd = header.sectionViewportPosition(0) + header.fontMetrics().horizontalAdvance("Numero breve");
-    int changed = 0;
-    for (int y = 0; y < blank.height(); ++y)
-        for (int x = 0; x < header.sectionSize(0); ++x)
-            if (withArrow.pixel(x, y) != blank.pixel(x, y)) {
-                ++changed;
-                EXPECT_GT(x, titleEnd) << "at " << x << "," << y;
-            }
-    // The count must equal the 2 + 4 + 6 + 8 opaque pixels of the Up image, so the whole arrow is
-    // drawn and nothing else changes.
-    EXPECT_EQ(changed, 2 + 4 + 6 + 8);
+        // Each grab leaves the other column blank, so within a section the two differ by exactly the
+        // opaque pixels of its arrow. Their order from top to bottom tells Up from Down.
+        const std::vector<int> rows = ascending ? std::vector{2, 4, 6, 8} : std::vector{8, 6, 4, 2};
+        ExpectArrow(header, 0, first, second, rows);
+        ExpectArrow(header, 1, second, first, rows);
+    }
 }
 
 } // namespace
